When an extent or painting check in the map tool tests fails, the output does not help much. An extent mismatch is reported inside the shared helper, one coordinate at a time under the names `a` and `b`. In the zoom box test, which makes that check twice, nothing says which one failed. A repaint mismatch after the message box compares whole pixel vectors without saying where they differ. Failures should point at the test line, give both extents in full, and state how many pixels differ, where the first one is and its colours. The checks must stay as strict as today.

`ExpectSameExtent` holds four `EXPECT_EQ` calls on the parameters `a` and `b`. googletest records the file and line where the macro stands, so a failure always points into the helper, and the expression text is `a.xmin` rather than anything from the test. The zoom box test calls the helper twice, once for the extent after `ZoomPrevious` and once for the extent of the dragged box. From the output alone I cannot tell which of the two calls failed.

The repaint check in the message box test has a different weakness. `EXPECT_EQ(Client(), before)` compares two `std::vector<COLORREF>` values, and the harness view is 240 by 300 by default, so each holds 72000 elements. googletest prints only the first few dozen elements of a long container, in decimal. If the difference lies lower down in the client area, both printed prefixes are identical and the message only says that the vectors are unequal.

I want each check to be a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` in the test body. The macro then stands on the test's own line, so the location and the expression text are right, and the predicate supplies the explanation. `SCOPED_TRACE` at each call would also identify the caller, but it would need an extra statement per call and would still split one wrong extent into up to four failures. Wrapping the helper in a macro would fix the location only, and this fixture otherwise uses plain member functions.

`SameExtent` takes the actual extent first and the expected one second, which matches the order the existing calls already use. Suppose `ZoomPrevious` left the view at (10, 0, 250, 300) when `start` is (0, 0, 240, 300). Today that gives two separate failures inside the helper, 10 against 0 for `xmin` and 250 against 240 for `xmax`, and says nothing about the `y` values. With the predicate it gives one failure on the test line that reads "extent (10, 0)-(250, 300), expected (0, 0)-(240, 300)", from which a shift of 10 along x is obvious.

The comparison has to stay exact. The predicate uses `==` on all four coordinates, as `EXPECT_EQ` does, with no tolerance, and a NaN in any coordinate still makes it fail. Because the comparison is exact, two extents may differ only in the last digits, so the printed numbers need full precision. googletest's `Message`, which `AssertionResult` uses for streaming, already sets enough digits for a double, so such a difference remains readable without extra formatting.

`ClientShows` reads the client area once, compares sizes first, then counts the differing pixels and remembers the first. Suppose the earliest difference is at index 24130 in a client 240 pixels wide. The message then puts it at 130,100, since 24130 is 100 rows of 240 plus 130. The two colours are written in hexadecimal, because the components of a `COLORREF` are hard to read in decimal. A count of a few pixels suggests a stray mark, while a count in the thousands suggests a map left shifted or unpainted, and that distinction is what someone investigating this test needs first.

The size check comes before the loop because indexing `expected` with positions of a larger `actual` would run past its end. Vectors of different length are unequal today as well, so that case still fails, now with both sizes in the message. The division by the client width is reached only when some pixel differs, which means the client has pixels and its width is not zero.

Each call of the old helper has to move to the new predicate, in the zoom box, pan drag and message box tests, so that none keeps reporting from inside the fixture. The history checks are plain integer comparisons that already report well, and I leave them as they are. The checks hold in the same situations as before, so a passing run should look no different. To confirm the messages, I would temporarily give a wrong expected extent and alter one element of `before`, then read what each check prints.

@@ -48,11 +48,35 @@
         win::input::TapAt(View(), at);
         Pump();
     }
-    static void ExpectSameExtent(const CDoubleRect& a, const CDoubleRect& b) {
-        EXPECT_EQ(a.xmin, b.xmin);
-        EXPECT_EQ(a.ymin, b.ymin);
-        EXPECT_EQ(a.xmax, b.xmax);
-        EXPECT_EQ(a.ymax, b.ymax);
+    // Whether two extents are exactly equal; a failure gives both in full.
+    static ::testing::AssertionResult SameExtent(const CDoubleRect& actual,
+                                                 const CDoubleRect& expected) {
+        if (actual.xmin == expected.xmin && actual.ymin == expected.ymin &&
+            actual.xmax == expected.xmax && actual.ymax == expected.ymax)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "extent (" << actual.xmin << ", " << actual.ymin << ")-(" << actual.xmax << ", "
+               << actual.ymax << "), expected (" << expected.xmin << ", " << expected.ymin << ")-("
+               << expected.xmax << ", " << expected.ymax << ")";
+    }
+    // Whether the client area shows exactly these pixels; a failure says how
+    // many differ, and where and how the first one does.
+    ::testing::AssertionResult ClientShows(const std::vector<COLORREF>& expected) const {
+        const std::vector<COLORREF> actual = Client();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the client has " << actual.size()
+                                                 << " pixels, expected " << expected.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(view_->GetClientWidth());
+        char colours[40];
+        std::snprintf(colours, sizeof(colours), "0x%06X, expected 0x%06X",
+                      static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " pixels differ, the first at "
+               << first % width << "," << first / width << ": " << colours;
     }
     std::vector<MeasureTexts> measured_;
     MeasureRecorder measures_;
@@ -87,13 +111,13 @@
     // Back, then 8 by 40 (dragged up and left): zooms to the box itself.
     view_->ZoomPrevious();
     Pump();
-    ExpectSameExtent(view_->GetExtent(), start);
+    EXPECT_TRUE(SameExtent(view_->GetExtent(), start));
     box = view_->ScreenRectToMap(RECT{50, 60, 58, 100});
     Drag(POINT{58, 100}, POINT{50, 60});
     CDoubleRect zoomed = view_->GetExtent();
     view_->ZoomPrevious();
     view_->ZoomToExtent(box, false, 1.0);
-    ExpectSameExtent(zoomed, view_->GetExtent());
+    EXPECT_TRUE(SameExtent(zoomed, view_->GetExtent()));
 }
 
 TEST_F(MapTools, ZoomOutShrinksTheExtentIntoTheDraggedBox) {
@@ -128,7 +152,7 @@
     EXPECT_EQ(view_->GetHistoryTop(), history + 1);
     EXPECT_EQ(GetCapture(), nullptr);
     Command(ID_VIEW_ZOOMPREVIOUS);
-    ExpectSameExtent(view_->GetExtent(), start);
+    EXPECT_TRUE(SameExtent(view_->GetExtent(), start));
 }
 
 TEST_F(MapTools, AMessageBoxInTheMiddleOfAPanDragLeavesTheMapRepaintedWhereItWas) {
@@ -149,9 +173,9 @@
                          .Up(40, View(), POINT{150, 140}));
     Pump();
     EXPECT_EQ(win::MessageBoxLog().size(), 1u);
-    ExpectSameExtent(view_->GetExtent(), start);
+    EXPECT_TRUE(SameExtent(view_->GetExtent(), start));
     EXPECT_EQ(view_->GetHistoryTop(), history);
-    EXPECT_EQ(Client(), before);  // drawing is back on and the map painted
+    EXPECT_TRUE(ClientShows(before));  // drawing is back on and the map painted
     // The next drag pans again.
     Drag(POINT{100, 100}, POINT{110, 100});
     EXPECT_NEAR(view_->GetExtent().xmin, start.xmin - 10 / view_->GetXScale(), 1e-9);
